The picture fuzz target loads a background and a ball but never a ball mask, although the animator accepts one of any size. A fault in how a mask is stored or rescaled would go unnoticed. The stage's pixels are also compared only once, before any ball is loaded or frame is run, and its size is not checked, although the header comment says it stays the same. The target should load a mask too, hold the scaled mask to the same rules as the scaled ball, and check the stage's size and background after the pictures are loaded and after each round of frames. Saved inputs must keep their meaning.

The target hands one decoded bitmap to `LoadBackground` and then to `LoadBall`, and the only sprite it inspects is `ScaledBall`. The animator also has `LoadMask`, which takes a bitmap just as `LoadBall` does, and it keeps a `ScaledMask` beside the scaled ball. Nothing here calls `LoadMask` or reads `ScaledMask`, so the built-in mask is in use for the whole run. If a retune rescaled the ball but left the mask at its old size, every check would still pass.

The second gap is the stage. `CheckBackground` runs once, straight after `LoadBackground`. After that come `LoadBall`, three Juggles and their frames, and no later check reads a stage pixel. The header promises that the stage keeps its size through all of this, but `CheckBackground` only indexes with `StageWidth` and `StageRows` and never compares them with the bitmap it is given. I want the comment and the checks to say the same thing.

The mask needs a source. Reading a second bitmap from the input would change what each byte means, so every saved input would turn into a different case. I derive the mask from the picture instead: `MaskFrom` exchanges the sides and inverts the colours. The inversion makes a mix-up of the two sprites show in the colours, and the exchanged sides give the mask a different shape from the ball unless the picture is square.

Inverting also keeps the colour check cheap. The picture can have hundreds of thousands of pixels, and the target already builds an `unordered_set` of their colours for the ball. A mask pixel is legitimate exactly when its inverse is in that set, so one set serves both sprites. `CheckSprite` takes the value to flip with, which is 0 for the ball and `Inverted` for the mask. `Inverted` is `0x00FFFFFF`, so the top byte, which `Rgb` always sets to `0xFF`, is left alone.

Take a picture two pixels wide and one high, red `0xFFFF0000` and blue `0xFF0000FF`. Its mask is one pixel wide and two high, cyan `0xFF00FFFF` and yellow `0xFFFFFF00`. Suppose the animator filled `ScaledMask` from the ball picture by mistake. Today nothing looks at that bitmap and the run passes. With the new check, a red mask pixel flips to cyan, cyan is not among the picture's two colours, and the target stops with "a mask pixel that is not in the picture". A correct mask pixel, cyan, flips back to red and passes.

For the stage after frames I need an oracle that holds while balls are drawn. Predicting each pixel would mean repeating the renderer's rounding of positions and its mask and ball combination, and a test that copies the code it tests proves little. What I can rely on is weaker but independent: at this stage size a ball changes at most `BallSize` times `BallSize` pixels. So `CheckBackground` takes `ballPixels`, the number of pixels allowed to differ, and fails at the first pixel past that number.

With three balls drawn at a ball size of 20, the allowance is 1200 pixels. Overlapping balls, balls partly off the stage and balls that happen to match the background all make the real count smaller, so none of them can raise a false alarm. If a Juggle or a rescale damaged the background, far more than 1200 of the stage's 322 by 482 pixels would normally differ. At present that damage is never looked for once the frames have started. The limit of this oracle is that it does not say where the balls are, so a ball drawn in the wrong place still passes.

The allowance comes from `Drawn()`, not from `Tuning()`. A retune changes the ball size gradually, and the stage is drawn from the ball size recorded with the drawn frame, which may differ from the tuning's current value. When no ball is drawn, as with the pattern "0", the count is 0 and the allowance becomes 0, so the comparison is exact again.

The two checks before the first Juggle of the loop pass 0 explicitly, so the existing check loses none of its strictness. The second of them runs after both `LoadBall` and `LoadMask`, because neither should touch the background. I run the later stage check once per round and not per frame. There are 40 frames in a round, and comparing some 155,000 pixels on each would cost a lot of throughput for states that barely differ. `FrameFault` still runs on every frame.

Empty pictures need care. A width or height of 0 gives an empty colour set, and the mask is then empty as well. `CheckSprite` still checks that the sprite is `BallSize` square and returns before the colour loop, as the ball's check does now. One blind spot remains: a picture whose colours are closed under inversion, such as pure black and white, cannot reveal swapped sprites. The fuzzer reaches plenty of other colours, so I accept that.

The target is itself a test, so what matters is which failures it pins down: a mask of the wrong size, a mask pixel from elsewhere, a stage of the wrong size, and a background damaged by loading sprites or by juggling. The ball's two messages keep their wording. The background message gains the count and the allowance, because a coordinate alone means little once some pixels may differ. I still have to confirm that the mask is scaled by plain nearest-neighbour drawing like the ball, which is probably so given that `Bitmap` offers just that one stretching operation.

@@ -1,13 +1,16 @@
-// Picture bytes -> Load Background and Load Ball -> Juggles -> frames.
+// Picture bytes -> Load Background, Load Ball and LoadMask -> Juggles -> frames.
 // Oracles: after Load Background the stage shows the picture over the
 // default gradient, pixel for pixel; every pixel of the scaled ball comes
-// from the ball picture; the stage keeps its size and the balls finite
-// positions through frames, retunes and their rescaled sprites.
+// from the ball picture, every pixel of the scaled mask from the mask; the
+// stage keeps its size, its background wherever no ball can be, and the balls
+// finite positions through frames, retunes and their rescaled sprites.
 //
 // The window decodes picture files with the toolkit and hands the core a
 // bitmap of any size; so the input here is that bitmap: a width (0 to 511)
 // and a height (0 to 1023) in four bytes, then RGB bytes, repeated to fill
-// the picture, and a last byte that picks the patterns juggled.
+// the picture, and a last byte that picks the patterns juggled. The mask is
+// made from the same bitmap, its sides exchanged and its colours inverted, so
+// that a mask taken for the ball (or the ball for the mask) shows.
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +23,16 @@
 using namespace dcd;
 
 namespace {
+
+// A colour XOR this is the inverse colour.
+constexpr uint32_t Inverted = 0x00FFFFFFu;
+
+Bitmap MaskFrom(const Bitmap& picture) {
+    Bitmap mask(picture.Height(), picture.Width());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) mask.SetPixel(y, x, picture.Pixel(x, y) ^ Inverted);
+    return mask;
+}
 
 Bitmap PictureFrom(std::string_view bytes) {
     const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
@@ -41,30 +54,41 @@
     return picture;
 }
 
-void CheckBackground(const Animator& u, const Bitmap& picture) {
+// `ballPixels`: the most pixels the balls drawn can cover; 0 where the stage
+// must show the background alone.
+void CheckBackground(const Animator& u, const Bitmap& picture, int ballPixels) {
     Bitmap expected;
     PaintDefaultBackground(expected);
     const Bitmap& stage = StageOf(u);
+    fuzz::Check(stage.Width() == StageWidth && stage.Height() == StageRows, "the stage has changed its size");
+    int covered = 0;
     for (int y = 0; y < StageRows; ++y)
         for (int x = 0; x < StageWidth; ++x) {
             const bool inPicture = x < picture.Width() && y < picture.Height();
             const uint32_t want = inPicture ? picture.Pixel(x, y) : expected.Pixel(x, y);
-            if (stage.Pixel(x, y) != want)
+            if (stage.Pixel(x, y) != want && ++covered > ballPixels)
                 fuzz::Broken("the stage at (" + std::to_string(x) + ", " + std::to_string(y) +
-                             ") is not the background");
+                             ") is not the background: " + std::to_string(covered) +
+                             " pixels differ, the balls cover at most " + std::to_string(ballPixels));
         }
 }
 
+// `flip`: 0 for a sprite in the colours themselves, Inverted for one in
+// their inverses.
+void CheckSprite(const Bitmap& sprite, int size, const std::unordered_set<uint32_t>& colours, uint32_t flip,
+                 const std::string& name) {
+    fuzz::Check(sprite.Width() == size && sprite.Height() == size, "the scaled " + name + " is not BallSize square");
+    if (colours.empty()) return;
+    for (int y = 0; y < sprite.Height(); ++y)
+        for (int x = 0; x < sprite.Width(); ++x)
+            if (colours.count(sprite.Pixel(x, y) ^ flip) == 0)
+                fuzz::Broken("a " + name + " pixel that is not in the picture");
+}
+
 // `colours`: those of the ball picture; none for an empty picture.
-void CheckBall(const Animator& u, const std::unordered_set<uint32_t>& colours) {
-    fuzz::Check(
-        u.Sprites().ScaledBall.Width() == u.Tuning().BallSize && u.Sprites().ScaledBall.Height() == u.Tuning().BallSize,
-        "the scaled ball is not BallSize square");
-    if (colours.empty()) return;
-    for (int y = 0; y < u.Sprites().ScaledBall.Height(); ++y)
-        for (int x = 0; x < u.Sprites().ScaledBall.Width(); ++x)
-            if (colours.count(u.Sprites().ScaledBall.Pixel(x, y)) == 0)
-                fuzz::Broken("a ball pixel that is not in the picture");
+void CheckSprites(const Animator& u, const std::unordered_set<uint32_t>& colours) {
+    CheckSprite(u.Sprites().ScaledBall, u.Tuning().BallSize, colours, 0, "ball");
+    CheckSprite(u.Sprites().ScaledMask, u.Tuning().BallSize, colours, Inverted, "mask");
 }
 
 }  // namespace
@@ -80,10 +104,12 @@
     HeadlessAnimator a;
     a.Start("3");
     a.Unit.LoadBackground(picture);
-    CheckBackground(a.Unit, picture);
+    CheckBackground(a.Unit, picture, 0);
     a.Unit.LoadBall(picture);
+    a.Unit.LoadMask(MaskFrom(picture));
+    CheckBackground(a.Unit, picture, 0);
     const std::unordered_set<uint32_t> colours(picture.Data(), picture.Data() + picture.Width() * picture.Height());
-    CheckBall(a.Unit, colours);
+    CheckSprites(a.Unit, colours);
     for (int round = 0; round < 3; ++round) {
         a.Host.Pattern = patterns[(pick >> (round * 3)) % 8];
         try {
@@ -95,7 +121,9 @@
             const std::string fault = oracle::FrameFault(a.Unit, true);
             if (!fault.empty()) fuzz::Broken("frame " + std::to_string(f) + ": " + fault);
         }
-        CheckBall(a.Unit, colours);
+        CheckSprites(a.Unit, colours);
+        const DrawnFrame& drawn = a.Unit.Drawn();
+        CheckBackground(a.Unit, picture, drawn.Count * drawn.BallSize * drawn.BallSize);
     }
     return 0;
 }
